MakeLayer, MakeReader and MakeTerrainSysytem in MapSceneInfoMaker repeat themselves, and that makes them harder to change safely. MakeLayer assigns its result in six branches at two depths and converts the type word's place twice. MakeReader builds the same placeholder image in two branches and explains it in only one. MakeTerrainSysytem writes the resolution scaling twice and passes the same corners in two calls. Please simplify these functions so that each of these rules is stated once. This is a pure cleanup: layers, readers, images, flags, terrain options and warnings must stay exactly as they are.

The three functions share one weakness: a rule that ought to stand in one place is spread over several branches or statements. None of them gives a wrong result today. The cost falls on the next person who adds a layer type, a reader key or a scaled option, because that person has to find every copy and work out which differences are intended.

MakeLayer is the clearest case. It declares an empty layer pointer and then assigns it in six different places. Four of those are branches of the outer chain, counting the W8q branch as one, and the W8q branch holds a second chain of three on data.configName. The expression static_cast<MapLayerType>(*place) appears in two of the outer conditions. To see that every path gives the pointer a value before FillLayerOption gets it, I have to read both chains to the end.

The choice of a layer and the filling of its options are separate steps, so I separate them. A file-local createLayer takes the view, the layer data and the type word, and returns the layer directly from each case. MakeLayer keeps the reading of the type word, including the rule that a type that is not a string counts as the empty word, and it keeps the FillLayerOption call that runs for every kind of layer. The choice by configName moves to its own small createW8qLayer, so neither function nests one decision inside another.

Inside createLayer I use a switch over MapLayerType without a default. The present comment admits that a word added to the list would be made into a label layer until it gets its own branch. I keep that result, because the Label case breaks out of the switch to the same final return that any other value reaches. The gain is that many compilers can warn about an enumerator that the switch does not name, which they cannot do for an else branch. Throwing on an unhandled value would be stricter, but it would change behaviour, and this is a cleanup.

For an example, take an entry of type "w8q" with the configName "zone-detail". At present the word is found, the outer condition for W8q holds, the first inner comparison with "zone" fails and the second condition matches, so CreateDetailZoneLayer is called with the view and data.id. With the new functions the switch selects the W8q case, and createW8qLayer fails the same first comparison and matches the same second one, so the same factory call follows. For an unknown word, find still gets the same word and the same document name, so any warning it gives stays the same, and CreateLayer makes the plain layer.

MakeReader has a different kind of repetition. The branches for "image_to_wtm_2d_terrain_shape" and "normal_map_to_wtm_2d_terrain_shape" both set request.image with an identical placeholderImage call. Only the first carries the explanation of why the pixel is RGBA8888 rather than grey, so a reader of the second branch could take the format for an accident. The only real difference between the two keys is that the normal-map key also forces request.flag to false, and the repeated line hides that.

I therefore let a preparedImage function answer a single question: which image belongs to this key. It returns the building image for "m6b_to_shape", the placeholder for the two ground-tile keys and an empty pointer for any other key. The flag becomes notSimulator && key != kNormalMapKey in the request itself. The normal-map key is now compared in two functions, so it gets a constant; a typing mistake in one of two literals would otherwise go unnoticed by the compiler. The other keys are compared once in this code and stay as literals.

Both calls of placeholderImage pass image::PixelFormat::RGBA8888, so its format parameter suggests a choice that the code never makes. I remove the parameter and move the explanation of the transparent pixel to the function. The function is file-local, so no other file can depend on its signature.

The flag is worth checking with values. With notSimulator true, the normal-map key today starts with the flag at true and then overwrites it with false, while the colour-tile key keeps true. In the new expression the first gives true && false, which is false, and the second gives true && true, which is true. With notSimulator false, both keys give false before and after. Both still receive a 1 x 1 RGBA8888 image filled with data.emptyColor.

The order of work in MakeReader matters as well. The maker is looked up first, and a key without one returns nullptr before any image is loaded or allocated; I keep that order. Only the lookup replaces "m6k_to_shape" with "m6g_to_shape". The image and the flag still go by the key as the caller gave it, so I reword the comment that speaks of the branches below. A view without an asset manager still leads to a maker call with an empty image.

MakeTerrainSysytem repeats the conversion to float and the multiplication by ratio for the two resolution keys. A small lambda that takes the key holds that arithmetic once, directly under the comment that explains it. With a visible_tile_resolution of 256 and a ratio of 1.5, the present line computes 256.0f * 1.5f, which is 384, and the lambda computes the same expression. I keep the lambda inside the function because the scaling concerns only these two options and needs the local ratio.

The terrain creation names both factory functions with the same three arguments. I choose the function first and call it once, so the corners are written once. Both factory functions have the same signature, so the conditional has one function pointer type. Their corner parameters also share a type, so the compiler would accept a minimum and a maximum in the wrong order, and one call leaves one place to get that right. I considered moving the reading of the whole option into a helper, but that could change which bad value of a description is met first, so I leave it where it is.

No caller needs to change. MapConfigBase calls MakeLayer and MakeReader and passes whether the device is something other than the simulator, and ViewDocument calls MakeTerrainSysytem for a description that is an object. The signatures of all three functions stay as they are, and the new helpers sit in the unnamed namespace, so no header is involved.

Existing tests already call all three functions and should pass unchanged. Where coverage is thin, a test should pin down the points at which the simplified conditions could slip. Those are the three configName outcomes of "w8q", an unknown type word and a type that is not a string. For readers, they are the image and flag of both ground-tile keys with notSimulator true, and the missing image of "m6k_to_shape". For the terrain, they are a fractional ratio, and the type "flat" against any other type.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr const char* kBuildingImage = "svc/images/building.png";
+// Named because both the prepared image and the flag of a request depend on it.
+constexpr const char* kNormalMapKey = "normal_map_to_wtm_2d_terrain_shape";
 
 // The mutex guards every access to the map; no reference into the map leaves the functions that
 // lock it.
@@ -44,16 +46,70 @@
     return table;
 }
 
-std::shared_ptr<image::ImageData> placeholderImage(image::PixelFormat format, image::Color const& color) {
-    auto image = std::make_shared<image::ImageData>(1u, 1u, format);
+// A tile with nothing to show (none served, an empty or undecodable body) is drawn in the empty
+// colour with its alpha: by default transparent, so what lies under it shows. A grey byte would
+// keep the grey of the colour and draw it opaque.
+std::shared_ptr<image::ImageData> placeholderImage(image::Color const& color) {
+    auto image = std::make_shared<image::ImageData>(1u, 1u, image::PixelFormat::RGBA8888);
     image->fillColor(color);
     return image;
+}
+
+// The image a key's maker is handed; empty for a key that needs none.
+std::shared_ptr<image::ImageData> preparedImage(view::IRenderView* view, std::string const& key,
+                                                LayerData const& data) {
+    if (key == "m6b_to_shape") {
+        // Without an asset manager the image stays empty and the maker is still called.
+        auto const assets = view->getAssetManager();
+        return assets ? assets->getImageDataResource(kBuildingImage, false) : nullptr;
+    }
+    if (key == "image_to_wtm_2d_terrain_shape" || key == kNormalMapKey) {
+        return placeholderImage(data.emptyColor);
+    }
+    return nullptr;
 }
 
 // [x, y] of a description; z is always 0 and further elements are ignored.
 scene::factory::MapTerrainFactory::Vector3 point(Json::Value const& value) {
     // Indexing a null value gives null, which reads as 0.0, so an absent point becomes (0, 0, 0).
     return {value[0].asDouble(), value[1].asDouble(), 0.0};
+}
+
+// The layer of the type word "w8q", chosen by the configuration name.
+std::shared_ptr<scene::layer::ILayer> createW8qLayer(view::IRenderView* view, LayerData const& data) {
+    using scene::factory::LayerFactory;
+    // Terrain layers carry "terrain_" before their type, so a zone
+    // description used for the terrain stays a plain tile-geometry layer.
+    if (data.configName == "zone") {
+        return LayerFactory::CreateZoneLayer(view, data.id);
+    }
+    if (data.configName == "detail-zone" || data.configName == "zone-detail") {
+        return LayerFactory::CreateDetailZoneLayer(view, data.id);
+    }
+    return LayerFactory::CreateW8qLayer(data.id);
+}
+
+// The layer of a type word, before its options are filled in.
+std::shared_ptr<scene::layer::ILayer> createLayer(view::IRenderView* view, LayerData const& data,
+                                                  std::string const& type) {
+    using document_words::MapLayerType;
+    using scene::factory::LayerFactory;
+    auto const place =
+        document_words::kMapLayerType.find(type, document_words::LayerDocument(data.configName));
+    if (!place) {
+        return LayerFactory::CreateLayer(data.id);
+    }
+    switch (static_cast<MapLayerType>(*place)) {
+        case MapLayerType::W8q:
+            return createW8qLayer(view, data);
+        case MapLayerType::WtmTerrain:
+            return scene::factory::MapLayerFactory::CreateWtmTerrain2dLayer(data.id);
+        case MapLayerType::Label:
+            break;
+    }
+    // A word added to the list also lands here until it gets its own case. The switch has no
+    // default, so that compilers can warn about the missing one.
+    return LayerFactory::CreateLabelLayer(view, data.id);
 }
 
 }  // namespace
@@ -82,32 +138,10 @@
 std::shared_ptr<scene::layer::ILayer> MapSceneInfoMaker::MakeLayer(view::IRenderView* view,
                                                                    LayerData const& data,
                                                                    Json::Value const& entry) {
-    using document_words::MapLayerType;
     // A type that is not a string counts as the empty word and so gives a plain layer without a
     // warning; asString alone would throw on an array or object.
     auto const type = entry["type"].isString() ? entry["type"].asString() : std::string();
-    auto const place =
-        document_words::kMapLayerType.find(type, document_words::LayerDocument(data.configName));
-    std::shared_ptr<scene::layer::ILayer> layer;
-    if (!place) {
-        layer = scene::factory::LayerFactory::CreateLayer(data.id);
-    } else if (static_cast<MapLayerType>(*place) == MapLayerType::W8q) {
-        // Terrain layers carry "terrain_" before their type, so a zone
-        // description used for the terrain stays a plain tile-geometry layer.
-        if (data.configName == "zone") {
-            layer = scene::factory::LayerFactory::CreateZoneLayer(view, data.id);
-        } else if (data.configName == "detail-zone" || data.configName == "zone-detail") {
-            layer = scene::factory::LayerFactory::CreateDetailZoneLayer(view, data.id);
-        } else {
-            layer = scene::factory::LayerFactory::CreateW8qLayer(data.id);
-        }
-    } else if (static_cast<MapLayerType>(*place) == MapLayerType::WtmTerrain) {
-        layer = scene::factory::MapLayerFactory::CreateWtmTerrain2dLayer(data.id);
-    } else {
-        // Reached by "label", the one word left; a word added to the list would also land here
-        // until it gets its own branch.
-        layer = scene::factory::LayerFactory::CreateLabelLayer(view, data.id);
-    }
+    auto layer = createLayer(view, data, type);
     // Runs for every kind of layer, the plain fallback included.
     SceneInfoMaker::FillLayerOption(layer, view->getSceneManager()->getTerrain(), entry);
     return layer;
@@ -116,7 +150,7 @@
 std::shared_ptr<content::reader::ITypeReader> MapSceneInfoMaker::MakeReader(
     view::IRenderView* view, std::string const& key, LayerData const& data,
     std::shared_ptr<scene::layer::ILayer> const& layer, bool notSimulator) {
-    // Only the lookup swaps the key. The branches below still compare the key as given, so
+    // Only the lookup swaps the key. The image and the flag go by the key as given, so
     // "m6k_to_shape" uses the other key's maker but gets no prepared image.
     auto const maker = ReaderKeyTable::Find(key == "m6k_to_shape" ? std::string("m6g_to_shape") : key);
     if (!maker) {
@@ -124,23 +158,9 @@
     }
     // The request holds a reference to the layer data and the raw view pointer, so it must not
     // outlive this call.
-    ReaderRequest request{view, data, layer, nullptr, notSimulator};
-    if (key == "m6b_to_shape") {
-        // Without an asset manager the image stays empty and the maker is still called.
-        if (auto const assets = view->getAssetManager()) {
-            request.image = assets->getImageDataResource(kBuildingImage, false);
-        }
-    } else if (key == "image_to_wtm_2d_terrain_shape") {
-        // A tile with nothing to show (none served, an empty or undecodable
-        // body) is drawn in the empty colour with its alpha: by default
-        // transparent, so what lies under it shows. A grey byte would keep
-        // the grey of the colour and draw it opaque.
-        request.image = placeholderImage(image::PixelFormat::RGBA8888, data.emptyColor);
-    } else if (key == "normal_map_to_wtm_2d_terrain_shape") {
-        request.image = placeholderImage(image::PixelFormat::RGBA8888, data.emptyColor);
-        // Overrides the caller's value for this key only; the colour tiles above keep it.
-        request.flag = false;
-    }
+    // The normal map's flag is false whatever the caller passes; other keys keep the caller's.
+    ReaderRequest const request{view, data, layer, preparedImage(view, key, data),
+                                notSimulator && key != kNormalMapKey};
     return maker(request);
 }
 
@@ -167,14 +187,17 @@
     option.rootScale = description["root_scale"].asDouble();
     // Converted to float before scaling, so a fractional ratio is kept: 256 at a ratio of 1.5
     // gives 384.
-    option.visibleTileResolution = static_cast<float>(description["visible_tile_resolution"].asInt()) * ratio;
-    option.unvisibleTileResolution =
-        static_cast<float>(description["unvisible_tile_resolution"].asInt()) * ratio;
+    auto const resolution = [&description, ratio](const char* key) {
+        return static_cast<float>(description[key].asInt()) * ratio;
+    };
+    option.visibleTileResolution = resolution("visible_tile_resolution");
+    option.unvisibleTileResolution = resolution("unvisible_tile_resolution");
     option.baseLevel = description["base_level"].asInt();
 
-    auto terrain = option.type == "flat"
-                       ? scene::factory::MapTerrainFactory::CreateFlatTerrain(*view, minCorner, maxCorner)
-                       : scene::factory::MapTerrainFactory::CreateFlat3dTerrain(*view, minCorner, maxCorner);
+    using scene::factory::MapTerrainFactory;
+    auto const create = option.type == "flat" ? &MapTerrainFactory::CreateFlatTerrain
+                                              : &MapTerrainFactory::CreateFlat3dTerrain;
+    auto terrain = create(*view, minCorner, maxCorner);
     terrain->setOption(option);
     return terrain;
 }
